The BIOS update has a dry-run mode that checks the request and prints the command it would run, without starting the script. The tests here make real calls only, so the mode could start a firmware update, accept a request that a real call refuses, or print the wrong command, and no test would fail. Cover the dry run: the command it prints for the kind and compare combinations already tested, that it starts no program, and that it refuses the same wrong kind and bad image paths as a real call. The existing checks must stay.

run_bios_update takes a second parameter, dry_run, which defaults to false. The header says that a dry run makes the same checks as a real call, prints "-I- dry run: would run" followed by the script and its words, and answers 0 instead of running anything. The calls in the BIOS update test pass only the request, so they all take the default. The whole dry-run branch is therefore untested here.

That gap matters more for this function than for most. An operator uses a dry run to look at a firmware update before committing to it. The worst failure is a dry run that starts the script after all. Next come a dry run that approves a request the real call would refuse, and one that prints a command different from the one that later runs. I want each of these three failures to break a test.

The first failure is the easiest to pin, because the simulated host records the programs it is asked to run. In the existing loop over kinds, the real call is followed by an assertion that runs() holds exactly one entry. If I put a dry run of the same request on the same host just before the real call, that assertion starts to guard the dry run as well. I still check run_count() against 0 directly after the dry run, so that a failure points at the right call.

For the printed command I need the text after the prefix, up to the end of its line. A small helper, dry_run_command, takes the captured output and returns that text, or an empty string when there is no such line. The empty result is useful in itself, because the refusal cases and the real runs must print no dry-run line, and one comparison with "" states that.

I could compare the complete output with one exact string, as the error messages are compared. The header gives the prefix and says that the script and its words follow, but it does not say how the words are separated or whether they are quoted. An exact string would fix a layout that is not promised. So a second helper, names_in_order, looks for each word after the end of the previous one, which pins the content and the order and leaves the separator open.

Searching for words in order has a weakness: it accepts extra words. For kind 2 the expected word is "me", and a line that wrongly said "me_only" would satisfy the search, since "me" is its beginning. I therefore give each row a list of words that must be absent from the printed command. For kind 2 without compare the list is "params", "me_only" and "compare", which closes that hole.

The absent words are found by plain substring search, so the fixed part of the command must not contain them by accident. The script path /opt/tms/bin/bios_update.sh and the image /bios.bin contain none of "params", "me", "me_only" and "compare", and neither does "no_reboot". For kind 3 I leave "me" out of the list, because "me_only" contains it and is expected there.

The existing loop uses an image path with a space in it, to prove that the path reaches the script as one argument. In a printed line that space might be quoted or escaped, and I have no ground for expecting either. In that loop I only require that a command is printed. The detailed word check goes into a test of its own with /bios.bin, where the question does not arise.

Kind 3 with compare set to 1 shows the difference. The real run must receive the script, the image, "me_only" and "no_reboot", with no "compare". Today a dry run that printed "compare" for this request would go unnoticed, because no call asks for a dry run. In the new test the command has to name those four words in that order, and finding "compare" or "params" in it is a failure.

The new test then makes the same request for real and compares runs()[0] with the very vector that the printed words were checked against. This ties the two modes together: if someone changes the arguments of one mode only, a row fails. The real call also must not print a dry-run line, which confirms that the default value of the parameter still means a real update.

The part with the failing script offers another good case. The script there is set to exit with 2, and the real call answers TAVIK_ERROR with "Failed to make BIOS update." A dry run of the same request should answer TAVIK_OK, because it never learns how the script would end. It also must not raise the run count, which the test compares with 1 at its end.

For the refusals, kind 4 should give TAVIK_ERROR and the line "-E- tavik: Incorrect bios update type" in either mode. I run that block once with dry_run false and once with it true, keeping the exact comparison of the output. On the dry run this comparison also proves that no command is printed beside the error.

The bad paths are "-bios.bin", "/", "/none.bin" and an array filled with 'a' that has no terminator. For each I keep the real call and its TAVIK_BAD_PARAMS, and add a dry run that must give the same status without printing a command. The unterminated array deserves its own dry run, because a dry run that printed image_path before checking it would read past the end of the array. The final count of 1 then covers the refused dry runs too, so its comment has to say so.

Every dry run here is made at debug level 1, the level at which the error lines come out. The header does not tie the dry-run line to a level, and I do not want these tests to settle that question. Since a notice might probably be printed at that level as well, the helper looks for the prefix anywhere in the output and does not insist on the first column. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The management CPU's platform on a simulated host: core count, coretemp readings and their
-// refusals, BIOS and ME texts, the BIOS update's argument vector, and the disk list and
-// health as the scripts report them.
+// refusals, BIOS and ME texts, the BIOS update's argument vector and its dry run, and the
+// disk list and health as the scripts report them.
 
 #include "drivers/host_platform.h"
 
@@ -197,6 +197,30 @@
     EXPECT_EQ(s.sim.runs().back(), (Argv{"/etc/init.d/bios_version.sh", "show_me_only"}));
 }
 
+// What a dry run prints in front of the script and its words.
+const std::string kDryRun = "-I- dry run: would run ";
+
+// The command that the dry-run line in `out` names, without the prefix and the newline; empty
+// when `out` has no such line.
+std::string dry_run_command(const std::string& out) {
+    const size_t at = out.find(kDryRun);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + kDryRun.size();
+    return out.substr(begin, out.find('\n', begin) - begin);
+}
+
+// Whether `command` holds every one of `words`, each behind the end of the one before it. What
+// stands between two words is left open, since the driver's header does not promise it.
+bool names_in_order(const std::string& command, const Argv& words) {
+    size_t pos = 0;
+    for (const auto& word : words) {
+        pos = command.find(word, pos);
+        if (pos == std::string::npos) return false;
+        pos += word.size();
+    }
+    return true;
+}
+
 TEST(HostPlatform, BiosUpdateArgumentVector) {
     // The space in the file name checks that the path reaches the script as one argument and is
     // not split into two.
@@ -228,6 +252,16 @@
         snprintf(req.image_path, sizeof(req.image_path), "%s", image.c_str());
         req.kind = c.kind;
         req.compare = c.compare;
+        {
+            // The dry run comes first on the same host, so the single run expected below also
+            // shows that it started nothing. How the line writes a path with a space is left
+            // open here; the next test looks at the words.
+            DebugLevel errors(1);
+            CapturedOutput capture;
+            EXPECT_EQ(run_bios_update(&req, true), TAVIK_OK);
+            EXPECT_NE(dry_run_command(capture.out()), "");
+            EXPECT_EQ(s.sim.run_count(), 0u);
+        }
         ASSERT_EQ(run_bios_update(&req), TAVIK_OK);
         ASSERT_EQ(s.sim.runs().size(), 1u);
         EXPECT_EQ(s.sim.runs()[0], c.argv);
@@ -246,9 +280,20 @@
         EXPECT_EQ(capture.out(), "-E- tavik: Failed to make BIOS update.\n");
     }
     {
-        req.kind = 4;
-        CapturedOutput capture;
-        EXPECT_EQ(run_bios_update(&req), TAVIK_ERROR);
+        // The same request as a dry run succeeds: the script is not started, so its exit status
+        // cannot reach the answer.
+        CapturedOutput capture;
+        EXPECT_EQ(run_bios_update(&req, true), TAVIK_OK) << "a dry run of the failing script";
+        const std::string command = dry_run_command(capture.out());
+        EXPECT_TRUE(names_in_order(command, {script, "/bios.bin", "no_reboot"})) << command;
+    }
+    // A wrong kind gets the same answer and the same single line from both modes, so the dry run
+    // names no command for it.
+    req.kind = 4;
+    for (bool dry_run : {false, true}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
+        CapturedOutput capture;
+        EXPECT_EQ(run_bios_update(&req, dry_run), TAVIK_ERROR);
         EXPECT_EQ(capture.out(), "-E- tavik: Incorrect bios update type\n");
     }
     // The kind goes back to a valid value so that the refusals below can only come from the path:
@@ -257,14 +302,75 @@
     for (const char* path : {"-bios.bin", "/", "/none.bin"}) {
         snprintf(req.image_path, sizeof(req.image_path), "%s", path);
         EXPECT_EQ(run_bios_update(&req), TAVIK_BAD_PARAMS) << path;
+        // A dry run must not name a command that the real call would refuse to run.
+        CapturedOutput capture;
+        EXPECT_EQ(run_bios_update(&req, true), TAVIK_BAD_PARAMS) << path << " on a dry run";
+        EXPECT_EQ(dry_run_command(capture.out()), "") << path;
     }
     // The whole array is filled, leaving no terminator. The call must notice this within the
-    // array's size instead of reading on past its end.
+    // array's size instead of reading on past its end. The dry run has to notice it before it
+    // prints the path.
     memset(req.image_path, 'a', sizeof(req.image_path));
     EXPECT_EQ(run_bios_update(&req), TAVIK_BAD_PARAMS) << "a path without its end";
+    {
+        CapturedOutput capture;
+        EXPECT_EQ(run_bios_update(&req, true), TAVIK_BAD_PARAMS) << "a dry run without the path's end";
+        EXPECT_EQ(dry_run_command(capture.out()), "");
+    }
     // The count is still 1 from the failing script, so neither the wrong kind nor the four bad
-    // paths started a program.
+    // paths started a program, and no dry run did.
     EXPECT_EQ(s.sim.run_count(), 1u);
+}
+
+// The printed command has to be the one that a real call runs. Each row is asked for as a dry run
+// and then for real, and both are held against the same argument vector.
+TEST(HostPlatform, BiosUpdateDryRunNamesTheCommand) {
+    const std::string script = "/opt/tms/bin/bios_update.sh";
+    // No space in this path, so quoting cannot matter. Neither path contains one of the absent
+    // words below, which are searched for as plain substrings.
+    const std::string image = "/bios.bin";
+    // The search in order accepts additional words, so each row also lists the words that its
+    // request must not bring in. "me" is not listed for kind 3, as "me_only" contains it.
+    const struct {
+        uint32_t kind;
+        uint32_t compare;
+        Argv argv;
+        Argv absent;
+    } cases[] = {
+        {0, 0, {script, image, "no_reboot"}, {"params", "me", "compare"}},
+        {0, 1, {script, image, "no_reboot", "compare"}, {"params", "me"}},
+        {1, 1, {script, image, "params", "no_reboot", "compare"}, {"me"}},
+        {2, 0, {script, image, "me", "no_reboot"}, {"params", "me_only", "compare"}},
+        {3, 1, {script, image, "me_only", "no_reboot"}, {"params", "compare"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.compare));
+        SimScope s;
+        s.sim.add_file(image, "bios");
+        s.sim.set_program(script, 0);
+        bios_update_req req{};
+        snprintf(req.image_path, sizeof(req.image_path), "%s", image.c_str());
+        req.kind = c.kind;
+        req.compare = c.compare;
+        DebugLevel errors(1);
+        {
+            CapturedOutput capture;
+            EXPECT_EQ(run_bios_update(&req, true), TAVIK_OK);
+            const std::string command = dry_run_command(capture.out());
+            EXPECT_TRUE(names_in_order(command, c.argv)) << command;
+            for (const auto& word : c.absent)
+                EXPECT_EQ(command.find(word), std::string::npos) << word << " in " << command;
+            EXPECT_EQ(s.sim.run_count(), 0u);
+        }
+        {
+            // Without the second argument the update is real and prints no dry-run line.
+            CapturedOutput capture;
+            EXPECT_EQ(run_bios_update(&req), TAVIK_OK);
+            EXPECT_EQ(dry_run_command(capture.out()), "");
+        }
+        ASSERT_EQ(s.sim.runs().size(), 1u);
+        EXPECT_EQ(s.sim.runs()[0], c.argv);
+    }
 }
 
 TEST(HostPlatform, DiskListFromTheScript) {
